Blocking until background work is over takes longer than the work itself. A strand that has run dry pauses for up to 50 ms in case more work arrives before it gives freed memory back, and `waitForIdle()`, `waitForAllWork()` and the application's end all sit through that pause. It is there to spare the owner, but someone who blocks gains nothing from it, and tests and benchmarks pay for it at each wait. These waits should end without the pause. Freed memory should still go back before they return, and the pause should stay when nobody is blocking.

When a strand has freed something and finds `items` empty, `drain()` waits on `more` for `kSettleMs`, which is 50, and only then calls `returnFreedMemory()`. The comment there gives the reason: the owner may still be taking results or letting things go, and the allocator's locks would make it wait. For a window that keeps working this is a sensible pause.

It makes no sense when someone is blocked until the strand ends. `waitForIdle()` loops while `running` is true, and the strand still counts as running during the pause. `waitForAllWork()` waits for the threads themselves, which a pausing strand also occupies, and the post routine does the same as the application goes. In these cases the strand waits for work while the caller waits for the strand, so the time is simply lost.

Take an item that works for 5 ms, followed at once by `waitForIdle()`. Today the call lasts about 5 ms, plus 50 ms of pause, plus the time `returnFreedMemory()` needs. With the change the strand sees the waiter when it runs dry and goes straight to `returnFreedMemory()`, so the 50 ms disappear. If `waitForAllWork()` is instead called 30 ms into a pause, it now sits out the remaining 20 ms; afterwards it wakes the strand immediately.

Shortening `kSettleMs` would be the smallest change, but it would weaken the pause for the window, which is the case it exists for. Skipping `returnFreedMemory()` as well would save more time, but a benchmark or test may well look at memory after such a wait, so the memory still goes back before the strand ends. Only the pause depends on whether somebody is blocked.

For one queue this is easy. The strand gets a counter, `waiters`, guarded by its existing mutex. `waitForIdle()` raises it, wakes `more` in case the strand is already pausing, waits as before, and lowers it again. A counter is better than a flag because two threads may block on the same queue, and the first to return must not cancel the other's claim. The wake-up is harmless if the strand is busy, since nothing is waiting on `more` at that moment.

`waitForAllWork()` is static and also has to reach strands whose queue has gone, so no queue object can lead it to them. I therefore keep a roll of strands, filled by the `BackgroundQueue` constructor, together with an atomic count of the calls that block for all work. The roll holds weak pointers, so it keeps no strand alive, and expired entries are dropped whenever a new strand is enrolled. A strand whose queue has been destroyed but whose work still runs is kept alive by that work, so it can still be found.

The order of steps matters, because a wake-up sent just before a strand starts to wait would be lost. The count goes up first, and `hurryAll()` then takes each strand's mutex before waking `more`. A strand checks `isAwaited()` with that mutex held and keeps it until the wait releases it. So either it sees the raised count and does not pause, or it is already waiting when the wake-up arrives. A strand enrolled after the roll was read finds the count raised when it runs dry.

Locks must not nest in opposite orders either. `hurryAll()` copies strong pointers while it holds the roll's mutex, releases that mutex, and only then locks the strands one at a time. `isAwaited()` reads the count of blocked calls atomically and never takes the roll's mutex, so `drain()` can call it with its own mutex held. No path added here holds both kinds of mutex at once.

The post routine currently calls `waitForStrands()` directly and would miss all of this, so it should go through `BackgroundQueue::waitForAllWork()`, which still ends in the same wait on the pool. Nothing gets cancelled at that point that is not cancelled today; the application just stops waiting for a pause nobody needs. The comment on `kSettleMs` has to say that the pause applies only when nobody blocks, and the comment in `drain()` needs the same addition.

A test should avoid tight timing limits, since a loaded machine can stretch any wait. It can post and wait many times in a row and check that the total stays well below 50 ms per round, once with `waitForIdle()` and once with `waitForAllWork()`, including a queue destroyed before the wait. It should also check that every posted item has returned by the time the wait ends. Callers need no changes: the functions keep their signatures and still return only once the strand has finished, with freed memory handed back first.

@@ -18,7 +18,7 @@
 
 namespace {
 // How long a strand that ran dry waits for more work before it gives the
-// memory freed back.
+// memory freed back, when nobody blocks until it has ended.
 constexpr unsigned long kSettleMs = 50;
 // Strands at work at once. Each takes a thread of its own while it runs; a
 // queue gone leaves its strand running until its item notices the cancel,
@@ -34,7 +34,7 @@
         setMaxThreadCount(kMostStrands);
         // As the shared pool: the application waits for the work that is left
         // as it goes, while what that work may still use is there.
-        qAddPostRoutine([] { waitForStrands(); });
+        qAddPostRoutine([] { BackgroundQueue::waitForAllWork(); });
     }
     static void waitForStrands();
 };
@@ -79,7 +79,58 @@
     std::vector<std::weak_ptr<void>> delivered;
     // Every item not yet handled, for cancelAll().
     std::vector<std::weak_ptr<Control>> live;
+    // Calls of waitForIdle() that block now.
+    int waiters = 0;
+
+    // What waitForAllWork() shares with the strands: its calls that block
+    // now, and the strands alive, also those of queues gone.
+    struct Roll
+    {
+        std::atomic<int> waiters { 0 };
+        QMutex mutex;
+        std::vector<std::weak_ptr<Strand>> strands;
+    };
+    static Roll &roll()
+    {
+        static Roll all;
+        return all;
+    }
+    // Puts a new strand on the roll.
+    static void enrol(const std::shared_ptr<Strand> &strand);
+    // Ends the pause of every strand that waits for more work.
+    static void hurryAll();
+    // Whether somebody blocks until the strand has ended; call with mutex held.
+    bool isAwaited() const { return waiters > 0 || roll().waiters.load() > 0; }
 };
+
+void BackgroundQueue::Strand::enrol(const std::shared_ptr<Strand> &strand)
+{
+    Roll &all = roll();
+    QMutexLocker lock(&all.mutex);
+    all.strands.erase(
+        std::remove_if(all.strands.begin(), all.strands.end(),
+                       [](const std::weak_ptr<Strand> &item) { return item.expired(); }),
+        all.strands.end());
+    all.strands.push_back(strand);
+}
+
+void BackgroundQueue::Strand::hurryAll()
+{
+    std::vector<std::shared_ptr<Strand>> alive;
+    {
+        Roll &all = roll();
+        QMutexLocker lock(&all.mutex);
+        for (const std::weak_ptr<Strand> &item : all.strands) {
+            if (std::shared_ptr<Strand> strand = item.lock())
+                alive.push_back(std::move(strand));
+        }
+    }
+    for (const std::shared_ptr<Strand> &strand : alive) {
+        // Locked, so that a strand just about to pause is not missed.
+        QMutexLocker lock(&strand->mutex);
+        strand->more.wakeAll();
+    }
+}
 
 void BackgroundQueue::Strand::drain()
 {
@@ -91,8 +142,10 @@
             if (items.empty() && freed) {
                 // Memory goes back once the work has settled: not while the
                 // owner still takes results or lets things go, which the
-                // allocator's locks would make wait.
-                more.wait(&mutex, kSettleMs);
+                // allocator's locks would make wait. Whoever blocks until the
+                // strand has ended gains nothing from that pause.
+                if (!isAwaited())
+                    more.wait(&mutex, kSettleMs);
                 if (items.empty()) {
                     lock.unlock();
                     returnFreedMemory();
@@ -171,6 +224,7 @@
     , m_strand(std::make_shared<Strand>())
 {
     m_strand->owner = this;
+    Strand::enrol(m_strand);
 }
 
 BackgroundQueue::~BackgroundQueue()
@@ -206,13 +260,20 @@
 void BackgroundQueue::waitForIdle()
 {
     QMutexLocker lock(&m_strand->mutex);
+    ++m_strand->waiters;
+    m_strand->more.wakeAll();
     while (m_strand->running)
         m_strand->idle.wait(&m_strand->mutex);
+    --m_strand->waiters;
 }
 
 void BackgroundQueue::waitForAllWork()
 {
+    // Counted first: a strand that runs dry from here on does not pause.
+    ++Strand::roll().waiters;
+    Strand::hurryAll();
     StrandThreads::waitForStrands();
+    --Strand::roll().waiters;
 }
 
 bool BackgroundQueue::isAnyWorkRunning()
